Some of the image file tests pass without exercising what they claim. The 12-entry palette picture is stored as white at different alphas. The flattening test promises that colour is limited, but no pixel reaches the limit. Two JPEG comparisons never check the decoded size. The damage test mentions broken data but has none, and its oversized pictures lie far from the limits the message states. Make these tests cover real palette colours up to and just past 256, limited colour, decoded sizes, damaged PNG pixel data and sizes at the limits, so that a regression there is caught.

These tests share one fault: the text around them promises more than the inputs deliver. A check that cannot fail for the reason it states is a bug in the test, because a reader trusts it and leaves that gap alone. I want every promise below backed by an input that would expose the mistake.

The palette picture is the least obvious case. For kind 4 the sample is `(i / 4 % 12) * 20 * (k == 3 ? 1 : (k + 1)) / 3`. For the pixel numbered 3 that gives blue 20, green 40, red 60 and alpha 20. The pixels are premultiplied, so blue equals alpha, and green and red exceed it. The tool saves colour above its alpha as 255, so this pixel is stored as white at alpha 20. The same holds for every other non-transparent entry, and the 12 entries differ in alpha alone. A writer that swapped two colour channels in its palette entries would still pass on this picture.

I do not want to replace that formula. Colour above alpha is a form the writer has to settle, and this picture exercises it inside a palette. Replacing it would trade one gap for another. I keep it, say beside it what it really covers, and put real colours in a separate test.

The separate test builds a 61 by 40 picture that cycles through a given number of colours. Colour 0 is transparent, colours 1 and 2 have alpha 100 and 200, and the others are opaque. Blue, green and red follow three different formulas, so exchanging channels changes the stored bytes. With 2440 pixels, every colour appears even when there are 257 of them.

The counts are 12, 256 and 257. The writer is documented to use a palette for at most 256 colours, so 256 and 257 are the two sides of that boundary. Twelve colours need 4 bits per index and 256 need 8. With 257 colours, some of them translucent, the exact layout is 8-bit RGBA. Colour 256 must not collide with an earlier one: its green is 255, which only the transparent colour 0 shares in the formula, so it stays distinct. I run levels 0, 1 and 9, since the layout should not depend on compression.

The flattening test has a comment saying that colour above alpha is limited, yet its third pixel is 60, 40, 100 with alpha 128. On white, each channel gains 127, giving 187, 167 and 227. None of these reaches 255, so an implementation that let the byte wrap around would pass.

I add a fourth pixel of 200, 40, 100 with alpha 64. On white each channel gains 191, so blue would be 391 and red 291, and both have to come out as 255, while green is 231. Without a limit, blue would wrap to 135 and the comparison would fail.

The same test looks at only three bytes of the result over half-transparent blue. Comparing the whole row is stricter and includes those three. The background's premultiplied blue is 128. The third pixel lets through 128 * 127 / 255, which rounds to 64, so its blue is 124 and its alpha 192. The fourth lets through 96, so its alpha is 160 and its blue is limited from 296 to 255. Green and red stay as they are, because the background has none.

In the JPEG test with a background, the loop runs to `got.pixels.size()` and indexes `want` with the same counter. A decoded picture that is too small shortens the loop, and an empty one skips it altogether. One that is too large reads past the end of `want`. The CMYK test has a similar weakness: it loops over `image.pixels` and compares against a repeating group of four bytes, so an image of the wrong size can pass. Asserting width and height before each loop settles this, and it has to be an assertion so that the loop does not run on a mismatch.

The limits test refuses 40000x3000 and 20000x20000 pixels. The first is exactly 120,000,000 pixels, so it tests only the width. The second is 400 megapixels, well past the limit, and no case tests the height alone. A side limit mistyped as 39999 would still refuse all of them. I add 20x32769, one row too tall, and 12000x10001, one row over the pixel count, each with its full message.

Refusals alone do not show that the limits themselves are allowed. Writing and blurring a picture of 120 megapixels would be slow, so I call `CheckImageSize` directly with 32768x3662, the same size turned on its side, and 12000x10000. The first two hold 119,996,416 pixels, so only their long side sits on a limit. The last sits exactly on the pixel count.

For damage, the only truncated PNG is 20 bytes long and ends inside its header. I add one cut at half its length, and one whose first compressed byte becomes 0xFF. That byte states the compression method, and 0xFF is not a valid zlib header, so decoding has to fail at once. This is more reliable than flipping a byte deep in the data, where the failure might depend on when the checksum is read.

I do not pin the exact reason for these two files. Part of it probably comes from libpng and could vary between versions. What the tool promises is a single line naming the file, so I check exit code 2, the "cannot read" start with the path, some text after it, one newline at the very end, and no output file. The directory then holds four more inputs, so the expected entry count rises from 8 to 12.

@@ -94,6 +94,8 @@
         picture = DeepPicture(w, h);
       } else {
         Image image = Picture(w, h, layout.kind % 4, std::uint64_t(w) * 10 + layout.kind);
+        // Colour at or above its alpha, so stored as white wherever it shows:
+        // these 12 differ in alpha alone (the next test has real colours).
         if (layout.kind == 4)
           for (std::size_t i = 0; i < image.pixels.size(); i += 4)
             for (int k = 0; k < 4; ++k)
@@ -136,6 +138,39 @@
     }
 }
 
+// Palettes whose entries differ in every channel, up to the largest palette
+// and one colour beyond it.
+TEST(PngWriter, PaletteHoldsEveryColour) {
+  const struct {
+    int colours, colorType, bitDepth;
+  } cases[] = {{12, PNG_COLOR_TYPE_PALETTE, 4},
+               {256, PNG_COLOR_TYPE_PALETTE, 8},
+               {257, PNG_COLOR_TYPE_RGB_ALPHA, 8}};
+  ScratchDir dir;
+  for (const auto& tc : cases) {
+    Image image(61, 40);
+    for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
+      // Colour 0 is transparent, 1 and 2 are translucent, the others opaque.
+      const std::uint32_t n = std::uint32_t(i / 4 % std::size_t(tc.colours));
+      const std::uint32_t a = n < 3 ? n * 100 : 255;
+      image.pixels[i] = cli::PremultiplyByte(n % 16 * 17, a);
+      image.pixels[i + 1] = cli::PremultiplyByte(255 - n % 256, a);
+      image.pixels[i + 2] = cli::PremultiplyByte(n / 2, a);
+      image.pixels[i + 3] = std::uint8_t(a);
+    }
+    const cli::Picture picture = cli::FromImage(image);
+    for (int level : {0, 1, 9}) {
+      const std::string path = dir / "palette.png";
+      cli::WriteFileAtomically(path, cli::EncodePng(picture, {level, 1, false}));
+      cli::PngInfo info;
+      cli::ReadPng(path, &info);
+      EXPECT_EQ(info.colorType, tc.colorType) << tc.colours << " colours, level " << level;
+      EXPECT_EQ(info.bitDepth, tc.bitDepth) << tc.colours << " colours, level " << level;
+      EXPECT_EQ(ReadRgba8(path), SavedBytes(image)) << tc.colours << " colours, level " << level;
+    }
+  }
+}
+
 TEST(PngWriter, CompressionOptionSetsTheLevel) {
   ScratchDir dir;
   const Image image = Picture(200, 120, 2, 5);
@@ -165,18 +200,30 @@
 }
 
 TEST(PixelConversions, FlattenIsSourceOver) {
-  Image image(3, 1);
-  const std::uint8_t pixels[12] = {10, 20, 30, 255, 0, 0, 0, 0, 60, 40, 100, 128};
-  std::copy(pixels, pixels + 12, image.pixels.begin());
+  Image image(4, 1);
+  const std::uint8_t pixels[16] = {
+      10,  20, 30,  255,  // opaque
+      0,   0,  0,   0,    // transparent
+      60,  40, 100, 128,  // translucent
+      200, 40, 100, 64,   // blue and red above alpha
+  };
+  std::copy(std::begin(pixels), std::end(pixels), image.pixels.begin());
   const std::uint8_t white[4] = {255, 255, 255, 255}, translucent[4] = {0, 0, 255, 128};
-  const Image onWhite = cli::Flatten(image, white);
   // Opaque stays, transparent becomes the background, colour above alpha is limited.
-  const std::vector<std::uint8_t> want = {10, 20, 30, 255, 255, 255, 255, 255, 187, 167, 227, 255};
-  EXPECT_EQ(onWhite.pixels, want);
-  const Image onHalfBlue = cli::Flatten(image, translucent);
-  EXPECT_EQ(onHalfBlue.pixels[4 + 0], 128);  // premultiplied blue of the background
-  EXPECT_EQ(onHalfBlue.pixels[4 + 3], 128);
-  EXPECT_EQ(onHalfBlue.pixels[8 + 3], 128 + (2 * 128 * 127 + 255) / 510);
+  const std::vector<std::uint8_t> wantOnWhite = {
+      10,  20,  30,  255,  //
+      255, 255, 255, 255,  //
+      187, 167, 227, 255,  // 127 of the white shows through
+      255, 231, 255, 255,  // 191 shows through: 391 and 291 are limited
+  };
+  EXPECT_EQ(cli::Flatten(image, white).pixels, wantOnWhite);
+  const std::vector<std::uint8_t> wantOnHalfBlue = {
+      10,  20, 30,  255,  //
+      128, 0,  0,   128,  // the background, premultiplied
+      124, 40, 100, 192,  // 128 * 127 / 255 is 64 to the nearest
+      255, 40, 100, 160,  // 128 * 191 / 255 is 96: blue 296 is limited
+  };
+  EXPECT_EQ(cli::Flatten(image, translucent).pixels, wantOnHalfBlue);
 }
 
 TEST(Jpeg, WritesAndReadsPhotographs) {
@@ -244,6 +291,8 @@
               flipped.Row(y));
   const Image want = cli::Flatten(flipped, background);
   const Image got = cli::LoadImage(dir / "out.jpg");
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.height, want.height);
   for (std::size_t i = 0; i < got.pixels.size(); ++i)
     ASSERT_LE(std::abs(int(got.pixels[i]) - int(want.pixels[i])), 8) << i;
 
@@ -291,6 +340,8 @@
   std::string stored;
   const Image image = cli::LoadImage(dir / "cmyk.jpg", &stored);
   EXPECT_EQ(stored, "JPEG, 4 components (CMYK)");
+  ASSERT_EQ(image.width, w);
+  ASSERT_EQ(image.height, h);
   const int want[4] = {0, 102, 204, 255};  // blue, green, red: light * (1 - black)
   for (std::size_t i = 0; i < image.pixels.size(); ++i)
     ASSERT_LE(std::abs(int(image.pixels[i]) - want[i % 4]), 2) << i;
@@ -317,6 +368,16 @@
   WriteBytes(dir / "empty.png", pngOfSize(0, 20));
   WriteBytes(dir / "cut.jpg", jpeg.substr(0, jpeg.size() / 2));
   WriteBytes(dir / "head.png", png.substr(0, 20));
+  // One row beyond each limit.
+  WriteBytes(dir / "tall.png", pngOfSize(20, 32769));
+  WriteBytes(dir / "many.png", pngOfSize(12000, 10001));
+  // Cut within the pixel data, and with a first byte of it that no zlib stream has.
+  WriteBytes(dir / "half.png", png.substr(0, png.size() / 2));
+  std::string broken = png;
+  const std::size_t idat = broken.find("IDAT");
+  ASSERT_NE(idat, std::string::npos);
+  broken[idat + 4] = char(0xFF);
+  WriteBytes(dir / "broken.png", broken);
   // JPEG: the frame header's height and width, after its marker, length and precision.
   std::string big = jpeg;
   const std::size_t sof = big.find("\xFF\xC0");
@@ -331,6 +392,8 @@
   } cases[] = {
       {"wide.png", "image too large (40000x3000 pixels" + limit},
       {"huge.png", "image too large (20000x20000 pixels" + limit},
+      {"tall.png", "image too large (20x32769 pixels" + limit},
+      {"many.png", "image too large (12000x10001 pixels" + limit},
       {"big.jpg", "image too large (40000x30000 pixels" + limit},
       {"empty.png", "no pixels (0x20 pixels)"},
       {"cut.jpg", "the file is truncated"},
@@ -350,7 +413,22 @@
   const CliRun levelOnJpeg =
       RunCli({"blur", dir / "ok.png", dir / "out.jpg", "--compression", "3"});
   EXPECT_EQ(levelOnJpeg.err, "morvex blur: option --compression: applies to PNG output only\n");
-  EXPECT_EQ(dir.Entries().size(), 8u) << "no output was left behind";
+  // Damaged pixel data: the reason may be the decoder's own, but it is one
+  // line that names the file.
+  for (const char* file : {"half.png", "broken.png"}) {
+    const CliRun run = RunCli({"blur", dir / file, dir / "out.png"});
+    EXPECT_EQ(run.exitCode, 2) << file;
+    const std::string start = "morvex blur: cannot read " + (dir / file) + ": ";
+    EXPECT_EQ(run.err.substr(0, start.size()), start);
+    EXPECT_GT(run.err.size(), start.size() + 1) << file;
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+    EXPECT_FALSE(std::filesystem::exists(dir / "out.png")) << file;
+  }
+  // Sizes exactly at the limits are accepted.
+  EXPECT_NO_THROW(cli::CheckImageSize("side.png", 32768, 3662));
+  EXPECT_NO_THROW(cli::CheckImageSize("side.png", 3662, 32768));
+  EXPECT_NO_THROW(cli::CheckImageSize("area.png", 12000, 10000));
+  EXPECT_EQ(dir.Entries().size(), 12u) << "no output was left behind";
 }
 
 }  // namespace
